The forked-process cases in the launcher fixture test say too little about how the child ended. A child killed by a signal looks the same as one that could not be forked, and the child's pid is unknown, so the pid it writes into the segment is only checked for being nonzero. The case about a semaphore held by a killed process also kills nobody: its child exits normally. Please have these cases tell an exit from a signal, check the recorded pid exactly, and cover a process that is really killed, both while holding the semaphore and after giving it back.

The starting point is `inChild`. It forks, runs the callable in the child, waits, and returns a single `int`. When `WIFEXITED` is true, that `int` is the exit code. In every other case it is -1, and that value covers three different events: `fork` failed, `waitpid` did not return the child, or a signal ended the child. For a test that only wants exit code 0 this is enough, but a test about a killed process needs to know which of the three happened.

The second gap is the pid. `inChild` knows it and then discards it. The shared memory case feels this directly: the child stores `getpid()` through `setDatahubPid`, and the parent can only expect `datahubPid()` to differ from 0. The comment above that check even gives the reason. A stored value of 1, or a pid with its upper half lost, would pass as long as something nonzero arrived.

The third gap is in the semaphore case. Its name speaks of a killed process, but the child takes the semaphore, returns 0 from the lambda and leaves through `_exit`. That is an ordinary exit. SEM_UNDO applies there too, so the case is worth having, but it is not what the name promises. The header of the shared memory code gives the watchdog killing gui as the reason for SEM_UNDO, so a real signal is the situation that matters.

These three gaps have one cause, namely that the helper reduces the end of a child to one number. I therefore let `inChild` return a small struct, `ChildEnd`, with the pid, the exit code and the signal. Its defaults are -1, -1 and 0, so a failed fork leaves all three at values that no finished child produces together. Exit codes lie in 0 to 255 and signal numbers start at 1, so neither default can be mistaken for a real result.

An alternative is to keep the `int` and encode a signal as a negative number or as 128 plus the signal. The second form collides with exit codes a child may legally return, and neither form carries the pid. An output parameter for the pid would solve one gap and leave the other open. Returning the raw wait status would push `WIFEXITED` and `WTERMSIG` into each case. The struct keeps that decoding in one place, and because the helper sits in an anonymous namespace, its return type can change without affecting any other file.

Take a child that calls `kill(getpid(), SIGKILL)`. Under the present lines `WIFEXITED` is false, so `inChild` returns -1, exactly as it does when `fork` fails. Under the new lines the result has the child's pid, `code` -1 and `sig` 9, which is SIGKILL on Linux. A failed fork gives pid -1, `code` -1 and `sig` 0, so the two can be told apart.

Now take the pid check, with a child whose pid is 4321. If the segment held 1 after the child ended, `EXPECT_NE(seg.datahubPid(), 0u)` would pass today. The new check compares `datahubPid()` with `ended.pid`, so 1 against 4321 fails and only 4321 passes. I put an assertion that the pid is greater than 0 before it. This way the comparison cannot run against the -1 of a failed fork, and the old nonzero requirement remains implied.

The existing semaphore scenario stays, under a name that says the process exited. I tighten it in two ways. The value check becomes an assertion, because the following `P()` would wait without end if the semaphore were still at 0, and a hanging test is worse than a failing one. I also read the value once more after `V()`, because the comment there says the round trip leaves the semaphore at 1 and no check confirms it.

The killed case then gets a child that deserves the name. It takes a `ShareMemLock`, verifies that the value is 0 while it holds the semaphore, writes 0x1234 into LW 100 and sends itself SIGKILL inside the scope of the lock. The destructor of the lock cannot run, so only SEM_UNDO can bring the value back to 1. Reading 0 in the child matters, because otherwise a `P()` that did nothing would also end with a value of 1.

I choose SIGKILL because it cannot be caught, blocked or ignored, so the case does not depend on how the test program was started. The child sends it to itself, which avoids any race: the parent needs no signal from the child that the semaphore is held, and there is nothing to poll. If the signal somehow failed to end the child, the lambda would return 12, and the assertion on `sig` would print that exit code.

After the kill, the parent checks that the written word is still there and that the value is 1. A second forked process then takes the same semaphore and reads the word. This matches what happens on a panel when a program is started again after the watchdog has acted: the new process must be able to lock and carry on. The value check before it is again an assertion, so that this second child is not started towards a semaphore it would wait on for good.

There is an edge on the other side of SEM_UNDO. A process that takes the semaphore, gives it back and is then killed must not cause another increment. According to the header, both `P` and `V` carry SEM_UNDO, so their adjustments cancel and the value stays at 1. If only `P` carried it, the kernel would add 1 at the child's death, and the value would become 2, which lets two processes in at once. A short case with an expected value of 1 pins that down.

Since the other cases now rely on the distinction the helper makes, I also want the helper checked by itself. A child returning 255 must give `code` 255 and `sig` 0, which covers the top of the exit code range. A child killing itself must give `code` -1 and `sig` SIGKILL. Both must report a positive pid. This needs no board, so it is a plain `TEST` without the fixture.

What remains is small. The call in the shared memory case takes the struct instead of an `int`, and its check on exit code 0 also prints the signal, so a crash in the child is recognisable from the failure message. The individual codes 10 to 14 in that lambda keep their meaning. The comment at the top of the file says that plain forks report by exit code, which would no longer be the whole truth, so it has to mention the signal as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher fixture from outside: raw system calls look at the IPC objects, and other
  * processes exchange values with the test through the segment. Those processes are either plain
- * forks, which report by exit code, or the LAUNCHER_PROBE program, which reports through the
- * segment and its console. Most cases get their board from the gtest fixture, while the cleanup
- * case owns one so that it can tear it down and set it up again itself.
+ * forks, which report by their exit code or the signal that ends them, or the LAUNCHER_PROBE
+ * program, which reports through the segment and its console. Most cases get their board from the
+ * gtest fixture, while the cleanup case owns one so that it can tear it down and set it up again
+ * itself.
  */
 #include "tests/support/launcher_fixture.h"
 
@@ -29,17 +30,27 @@
 using test_support::LauncherFixture;
 using test_support::LauncherOptions;
 
-// Runs `child` in a forked process and gives its exit status (-1 when it did not end normally).
+// How a forked process ended. Neither `code` nor `sig` is set when it could not be forked or waited
+// for.
+struct ChildEnd {
+  pid_t pid = -1;  // the pid it had, kept after it was reaped; -1 when the fork failed
+  int code = -1;   // its exit code; -1, which no exit code can equal, when it did not exit
+  int sig = 0;     // the signal that ended it; 0, which is no signal, when none did
+};
+
+// Runs `child` in a forked process, waits for it and tells how it ended.
 template <typename F>
-int inChild(F child) {
-  const pid_t pid = fork();
+ChildEnd inChild(F child) {
+  ChildEnd end;
+  end.pid = fork();
   // The child's result becomes its exit code, so it has to lie in 0 to 255. _exit keeps the copy
   // of the test program from running gtest's remaining work or the cleanup at exit.
-  if (pid == 0) _exit(child());
+  if (end.pid == 0) _exit(child());
   int status = 0;
-  // A child ended by a signal gives -1, which no exit code can equal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (end.pid < 0 || waitpid(end.pid, &status, 0) != end.pid) return end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.sig = WTERMSIG(status);
+  return end;
 }
 
 TEST_F(LauncherFixture, BoardSegmentAndSemaphoreAreReady) {
@@ -99,7 +110,7 @@
   const int semid = board_.semid();
 
   // The child joins by id, as a started program would, and answers through the segment.
-  const int rc = inChild([&] {
+  const ChildEnd ended = inChild([&] {
     // The fork already inherited the parent's mapping; attaching again by id tests the way an
     // unrelated program has to take.
     auto att = ShareMemAttach::attach(shmid);
@@ -118,21 +129,65 @@
     child->setDatahubPid(static_cast<uint32_t>(getpid()));
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  ASSERT_GT(ended.pid, 0);
+  EXPECT_EQ(ended.code, 0) << "signal " << ended.sig;
   EXPECT_EQ(seg.lw(101), 0x4321);
-  // inChild does not hand out the child's pid, so only a nonzero value can be expected.
-  EXPECT_NE(seg.datahubPid(), 0u);
-  EXPECT_EQ(board_.sem().value(), 1);
-}
-
-TEST_F(LauncherFixture, SemaphoreHeldByAKilledProcessIsGivenBack) {
-  const int semid = board_.semid();
-  // The child takes the semaphore and ends without giving it back; SEM_UNDO returns it.
-  EXPECT_EQ(inChild([&] { return ShareMemSem(semid).P() == 0 ? 0 : 1; }), 0);
-  EXPECT_EQ(board_.sem().value(), 1);
+  // The child wrote its own pid, which has to be the one the fork gave the parent.
+  EXPECT_EQ(seg.datahubPid(), static_cast<uint32_t>(ended.pid));
+  EXPECT_EQ(board_.sem().value(), 1);
+}
+
+TEST_F(LauncherFixture, SemaphoreHeldByAnExitedProcessIsGivenBack) {
+  const int semid = board_.semid();
+  // The child takes the semaphore and exits without giving it back; SEM_UNDO returns it.
+  const ChildEnd ended = inChild([&] { return ShareMemSem(semid).P() == 0 ? 0 : 1; });
+  EXPECT_EQ(ended.code, 0) << "signal " << ended.sig;
+  // Asserted, because P would wait for good on a semaphore that is still held.
+  ASSERT_EQ(board_.sem().value(), 1);
   // Taking and returning it once more shows that it still works and leaves it at 1.
   EXPECT_EQ(board_.sem().P(), 0);
   EXPECT_EQ(board_.sem().V(), 0);
+  EXPECT_EQ(board_.sem().value(), 1);
+}
+
+TEST_F(LauncherFixture, SemaphoreHeldByAKilledProcessIsGivenBack) {
+  const int semid = board_.semid();
+  ShareMemSeg& seg = board_.seg();
+  // Killed inside the scope of the lock, so its destructor never runs.
+  const ChildEnd killed = inChild([&] {
+    ShareMemLock lock{ShareMemSem(semid)};
+    if (!lock.held()) return 10;
+    // Without this a P that takes nothing would pass as well.
+    if (ShareMemSem(semid).value() != 0) return 11;
+    seg.setLw(100, 0x1234);
+    kill(getpid(), SIGKILL);
+    return 12;
+  });
+  ASSERT_EQ(killed.sig, SIGKILL) << "exit code " << killed.code;
+  EXPECT_EQ(seg.lw(100), 0x1234);
+  ASSERT_EQ(board_.sem().value(), 1);
+
+  // The next process can lock and finds what the killed one wrote.
+  const ChildEnd next = inChild([&] {
+    ShareMemLock lock{ShareMemSem(semid)};
+    if (!lock.held()) return 10;
+    return seg.lw(100) == 0x1234 ? 0 : 11;
+  });
+  EXPECT_EQ(next.code, 0) << "signal " << next.sig;
+  EXPECT_EQ(board_.sem().value(), 1);
+}
+
+TEST_F(LauncherFixture, SemaphoreGivenBackBeforeTheKillIsNotRaisedAgain) {
+  const int semid = board_.semid();
+  const ChildEnd killed = inChild([&] {
+    const ShareMemSem sem(semid);
+    if (sem.P() != 0 || sem.V() != 0) return 10;
+    kill(getpid(), SIGKILL);
+    return 11;
+  });
+  ASSERT_EQ(killed.sig, SIGKILL) << "exit code " << killed.code;
+  // 2 would show that only P is undone, and would let two processes in at once.
+  EXPECT_EQ(board_.sem().value(), 1);
 }
 
 TEST_F(LauncherFixture, StartedProgramGetsTheLauncherArgumentsAndStops) {
@@ -185,6 +240,22 @@
   EXPECT_NE(board_.console(missing).find("cannot start"), std::string::npos);
 }
 
+// The cases above rely on inChild to tell an exit from a signal.
+TEST(InChild, TellsAnExitFromASignal) {
+  const ChildEnd exited = inChild([] { return 255; });
+  EXPECT_GT(exited.pid, 0);
+  EXPECT_EQ(exited.code, 255);
+  EXPECT_EQ(exited.sig, 0);
+
+  const ChildEnd killed = inChild([] {
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_GT(killed.pid, 0);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.sig, SIGKILL);
+}
+
 TEST(LauncherBoardCleanup, TearDownRemovesSegmentSemaphoreFolderAndPrograms) {
   LauncherBoard b;
   std::string error;
